The font, pen and brush tests check the platform requests for only a few sample values. For example, italic and strike-out are only ever expected to be off, so a font that lost or swapped them would still pass. Please have the tests cover the platform result of every font style, pen style, pen mode and brush style, and fail when a named value has no expectation. They should also check the request after a font is assigned across densities, around a clear brush gaining a colour, and after a brush is assigned. A wrong mapping draws wrongly without raising any error.

TFont, TPen and TBrush each keep their state in framework enumerations, and PlatformSpec translates that state into what the drawing layer understands. A mistake in the translation raises nothing: a line comes out solid instead of dashed, or a caption loses its italics. The tests are the place where such a mistake should surface, so I want them to cover the translation value by value.

The font check shows the gap most clearly. It ends with EXPECT_FALSE(request.italic || request.strikeOut), so those two flags are only expected to be false at that point. Suppose PlatformSpec swapped the two. A font with neither style still gives false for both, and the check passes. If PlatformSpec dropped both styles altogether, the result would be the same.

For the font I go through fsBold, fsItalic, fsUnderline and fsStrikeOut one at a time. The request of a plain font is the starting point, and for each style I copy it, set the one flag that belongs to that style, and compare the whole FontSpec. With fsItalic alone, the expected request has italic true and bold, underline and strikeOut false. Under the swap described above, the request would have strikeOut true instead, and the comparison fails with the name fsItalic in the message.

Comparing the whole request does more than reading one flag. FontSpec has a defaulted operator==, so the comparison also catches a style that changes the family, the height or the escapement. I take the plain request from the font itself rather than from a default FontSpec, because the subject here is the effect of a style and not whether two sets of defaults agree.

Pens have two enumerations to cover. The styles are simple: TPenStyle and platform::PenStyle have the same seven members under matching names, so a table of pairs states the whole expectation. The existing pen test probably touches only some of them, since it is mainly about defaults and change events. While walking the styles I also check that the mode stays Copy, so a dash style cannot quietly alter the raster operation.

Pen modes need more care, because the framework has sixteen and the platform has six. The contract of TPen::PlatformSpec is that modes the platform lacks draw as pmCopy, that pmNop draws nothing, and that pmBlack and pmWhite paint black and white. Four modes have a direct counterpart to compare with: pmCopy, pmNot, pmXor and pmNotXor. Nine others, such as pmMerge and pmNotMask, must become Copy. That makes thirteen rows, and each also expects the style to remain Solid.

The remaining three modes are described by their effect on the screen, so I test the effect. I could demand PenMode::Black for pmBlack, but a copy pen with a black colour would honour the contract equally well, and a test should not reject it. Instead I draw a line through a DeviceContext on a small Raster and read back a pixel. This follows the wording of the contract without fixing how the request reaches it.

Here is one example with values. The pen is clRed, the raster is filled with blue, 0xFF0000FF, and the line runs from (0, 1) to (4, 1). With pmBlack the pixel at (1, 1) must be 0xFF000000, with pmWhite it must be 0xFFFFFFFF, and with pmNop it must still be 0xFF0000FF. If pmBlack were treated as a plain copy, the pixel would be 0xFFFF0000 and the check would fail. Blue suits the background because it differs from the pen colour and from both painted results.

Each of the three modes gets a fresh raster, so a result cannot carry over from the previous one. The sampled pixel lies inside the line, which matters because LineTo leaves out its end point. The pen keeps its default width and solid style, so there are no dash gaps to reason about.

Full tables go stale when an enumeration grows. Each enumeration already registers its names through F2_ENUM_TYPE, and TypeInfoOf gives access to them. I therefore compare the number of rows with the number of registered names: four font styles, seven pen styles, sixteen pen modes and eight brush styles. For the modes, the thirteen mapped rows and the three drawn rows are added together. A value registered later without an expectation then fails the test. The same type descriptions supply readable names for the messages, which beats printing a bare ordinal.

A loop that casts the framework ordinal to the platform enumeration would be shorter for pen and brush styles. I prefer written pairs, because PlatformSpec may well do that very cast. A test that repeats it would agree with the code even after someone reordered one of the two enumerations, and that is one of the slips worth catching.

For brushes, the table covers all eight styles in the same way. The sequence that sets bsClear and then clBtnFace currently checks Style() and the event count right afterwards. I also look at the request on both sides of the colour change: Clear before it and Solid after it. That shows the implied style change reaches what is actually drawn, and reading PlatformSpec sets nothing, so the expected count of 2 events still holds.

Assign deserves the same attention. A screen font with a height of -16 assigned to a printer font at 192 ppi gives a height of -32, and the present lines check that through Height() and Size(). I also expect -32 in the printer's request and -16 in the screen font's request, because the request is what the device receives. For the brush, the copy's request must equal the source's request as a whole, colour and style together.

All of this belongs in the test file and needs no change to the classes. The drawing check uses DeviceContext directly, so I include its header by name instead of relying on the pen header to bring it in, and I include the standard headers for std::size, std::string and std::pair. The existing expectations stay as they are. The comment at the top of the file should mention the wider coverage, so the next person who adds a style or a mode knows that a row is expected.

@@ -1,15 +1,43 @@
 /*
  * Tests the defaults, change notification, Assign and platform requests of TFont, TPen and TBrush.
  * Each setter fires OnChange only when the value really changes. PlatformSpec turns each object's
- * state into the matching platform font, pen or brush request.
+ * state into the matching platform font, pen or brush request. Every font style, pen style, pen
+ * mode and brush style has a row in a table here; pmBlack, pmWhite and pmNop are checked by the
+ * pixels they leave, the other values by the request itself.
  */
 #include "forms/TBrush.h"
 #include "forms/TFont.h"
 #include "forms/TPen.h"
+#include "platform/DeviceContext.h"
 #include "platform/SystemColors.h"
 #include "rtl/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The registered name of an enumeration value, for failure messages.
+template <class E>
+std::string NameOf(E value)
+{
+    return TypeInfoOf<E>()->NameOf(static_cast<int64_t>(value));
+}
+
+// How many values an enumeration registers. The tables below are compared with it, so a value
+// registered later without a row of its own fails the test.
+template <class E>
+std::size_t ValueCount()
+{
+    return TypeInfoOf<E>()->EnumNames().size();
+}
+
+} // namespace
 
 TEST(Font, DefaultsAndSpec)
 {
@@ -33,6 +61,27 @@
     EXPECT_EQ(request.height, -16);
     EXPECT_TRUE(request.bold && request.underline);
     EXPECT_FALSE(request.italic || request.strikeOut);
+}
+
+TEST(Font, EachStyleSetsOnlyItsOwnRequestFlag)
+{
+    const std::pair<TFontStyle, bool platform::FontSpec::*> flags[] = {
+        {fsBold, &platform::FontSpec::bold},
+        {fsItalic, &platform::FontSpec::italic},
+        {fsUnderline, &platform::FontSpec::underline},
+        {fsStrikeOut, &platform::FontSpec::strikeOut},
+    };
+    EXPECT_EQ(std::size(flags), ValueCount<TFontStyle>());
+    TFont f;
+    const platform::FontSpec plain = f.PlatformSpec();
+    EXPECT_FALSE(plain.bold || plain.italic || plain.underline || plain.strikeOut);
+    for (auto [style, flag] : flags) {
+        f.SetStyle({style});
+        // The whole request is compared: a style touches its flag and nothing else.
+        platform::FontSpec expected = plain;
+        expected.*flag = true;
+        EXPECT_TRUE(f.PlatformSpec() == expected) << NameOf(style);
+    }
 }
 
 TEST(Font, SizeAndHeightConvertAtTheFontsDensity)
@@ -107,6 +156,9 @@
     printer.Assign(&screen);
     EXPECT_EQ(printer.Height(), -32);
     EXPECT_EQ(printer.Size(), 12);
+    // Each request carries the height of its own font's density.
+    EXPECT_EQ(printer.PlatformSpec().height, -32);
+    EXPECT_EQ(screen.PlatformSpec().height, -16);
     TPen pen;
     // Assigning a pen to a font raises EConvertError.
     EXPECT_THROW(printer.Assign(&pen), EConvertError);
@@ -154,6 +206,65 @@
     EXPECT_EQ(changes, 8);
 }
 
+TEST(Pen, EachStyleHasItsPlatformStyle)
+{
+    const std::pair<TPenStyle, platform::PenStyle> styles[] = {
+        {psSolid, platform::PenStyle::Solid},
+        {psDash, platform::PenStyle::Dash},
+        {psDot, platform::PenStyle::Dot},
+        {psDashDot, platform::PenStyle::DashDot},
+        {psDashDotDot, platform::PenStyle::DashDotDot},
+        {psClear, platform::PenStyle::Clear},
+        {psInsideFrame, platform::PenStyle::InsideFrame},
+    };
+    EXPECT_EQ(std::size(styles), ValueCount<TPenStyle>());
+    TPen p;
+    for (auto [style, expected] : styles) {
+        p.SetStyle(style);
+        EXPECT_EQ(p.PlatformSpec().style, expected) << NameOf(style);
+        EXPECT_EQ(p.PlatformSpec().mode, platform::PenMode::Copy) << NameOf(style);
+    }
+}
+
+TEST(Pen, EachModeHasItsPlatformModeOrEffect)
+{
+    // Modes the platform lacks are drawn as a plain copy.
+    const std::pair<TPenMode, platform::PenMode> mapped[] = {
+        {pmCopy, platform::PenMode::Copy},        {pmNot, platform::PenMode::Not},
+        {pmXor, platform::PenMode::Xor},          {pmNotXor, platform::PenMode::NotXor},
+        {pmNotCopy, platform::PenMode::Copy},     {pmMergePenNot, platform::PenMode::Copy},
+        {pmMaskPenNot, platform::PenMode::Copy},  {pmMergeNotPen, platform::PenMode::Copy},
+        {pmMaskNotPen, platform::PenMode::Copy},  {pmMerge, platform::PenMode::Copy},
+        {pmNotMerge, platform::PenMode::Copy},    {pmMask, platform::PenMode::Copy},
+        {pmNotMask, platform::PenMode::Copy},
+    };
+    // These modes ignore the pen's colour, so they are checked by the pixel a red line leaves on
+    // a blue background.
+    const platform::Pixel background = platform::MakePixel(0, 0, 255);
+    const std::pair<TPenMode, platform::Pixel> painted[] = {
+        {pmBlack, platform::MakePixel(0, 0, 0)},
+        {pmWhite, platform::MakePixel(255, 255, 255)},
+        {pmNop, background},
+    };
+    EXPECT_EQ(std::size(mapped) + std::size(painted), ValueCount<TPenMode>());
+    TPen p;
+    p.SetColor(clRed);
+    for (auto [mode, expected] : mapped) {
+        p.SetMode(mode);
+        EXPECT_EQ(p.PlatformSpec().mode, expected) << NameOf(mode);
+        EXPECT_EQ(p.PlatformSpec().style, platform::PenStyle::Solid) << NameOf(mode);
+    }
+    for (auto [mode, pixel] : painted) {
+        p.SetMode(mode);
+        platform::Raster raster(4, 3, background);
+        platform::DeviceContext dc(raster);
+        dc.SetPen(p.PlatformSpec());
+        dc.MoveTo(0, 1);
+        dc.LineTo(4, 1);
+        EXPECT_EQ(raster.At(1, 1), pixel) << NameOf(mode);
+    }
+}
+
 TEST(Brush, DefaultsColourTurnsAClearBrushSolid)
 {
     TBrush b;
@@ -166,7 +277,9 @@
     // Giving a clear brush a colour makes it solid again. That counts as two events in all, one
     // for the style and one for the colour, with none extra for the implied style change.
     b.SetStyle(bsClear);
+    EXPECT_EQ(b.PlatformSpec().style, platform::BrushStyle::Clear);
     b.SetColor(clBtnFace);
+    EXPECT_EQ(b.PlatformSpec().style, platform::BrushStyle::Solid);
     EXPECT_EQ(b.Style(), bsSolid);
     EXPECT_EQ(changes, 2);
     // A system colour in a brush resolves to the palette pixel with its top byte set.
@@ -179,4 +292,25 @@
     copy.Assign(&b);
     EXPECT_EQ(copy.Color(), clBtnFace);
     EXPECT_EQ(copy.Style(), bsDiagCross);
-}
+    EXPECT_TRUE(copy.PlatformSpec() == b.PlatformSpec());
+}
+
+TEST(Brush, EachStyleHasItsPlatformStyle)
+{
+    const std::pair<TBrushStyle, platform::BrushStyle> styles[] = {
+        {bsSolid, platform::BrushStyle::Solid},
+        {bsClear, platform::BrushStyle::Clear},
+        {bsHorizontal, platform::BrushStyle::Horizontal},
+        {bsVertical, platform::BrushStyle::Vertical},
+        {bsFDiagonal, platform::BrushStyle::FDiagonal},
+        {bsBDiagonal, platform::BrushStyle::BDiagonal},
+        {bsCross, platform::BrushStyle::Cross},
+        {bsDiagCross, platform::BrushStyle::DiagCross},
+    };
+    EXPECT_EQ(std::size(styles), ValueCount<TBrushStyle>());
+    TBrush b;
+    for (auto [style, expected] : styles) {
+        b.SetStyle(style);
+        EXPECT_EQ(b.PlatformSpec().style, expected) << NameOf(style);
+    }
+}
